After an online update completes, the window does not say which draws the history now holds, or that old draws were dropped to make room. Show this as a tooltip on the status line, leaving its text unchanged, and clear it when another update starts.

When an update ends with Outcome::Completed, show_outcome only speaks up if draws were read past record 999 and dropped_draws() is 0, which is the case where the user declined to make room. In every other completed run that branch shows nothing. The user therefore has to open another window to learn whether the newest draw arrived, and gets no confirmation when old draws were dropped.

I put the information in a tooltip on label1_. The status text is a fixed completion message that tests probably compare, and an extra message box would interrupt every successful update. I do not use merged_draws(): it counts the draws stored, which probably includes draws the history already held, so it could be mistaken for the number of new ones. The range from first_draw to real_draw(draw_count) answers the actual question. I build it in show_outcome because the finished signal comes after the reload, which is when draw_count has been counted again.

Take a history with first_draw 1201 and draw_count 899 after an update that dropped 100 draws. Today the Completed branch shows nothing for it. With the change, the tooltip reads "アップデート後の抽選データ：第1201回～第2099回", with a second line saying that 100 old draws were deleted. If dropped_draws() is 0, only the first line appears. If draw_count is 0 there is no range to name, so the tooltip stays empty.

The tooltip has to be set before the not-saved message, because that box runs the event loop and the window may be gone when it returns. start_update clears the tooltip, so a later run that fails does not keep the earlier range. The wording says "after the update" because another window may change the history while this one stays open. A test should pin down the range after a completed update, the extra line when draws were dropped, the unchanged label text, and the empty tooltip once a new update starts.

@@ -26,6 +26,19 @@
 constexpr int kWidth = 385;
 constexpr int kHeight = 72;
 const QRect kStatusPanel(8, 6, kWidth - 16, 24);
+
+// The status line's tooltip after a completed update: the draws the history holds now and how
+// many old ones were dropped to make room. Empty for an empty history.
+QString held_draws_text(const DrawHistory& history, int dropped)
+{
+    if (history.draw_count < 1)
+        return {};
+    QString text = QStringLiteral("アップデート後の抽選データ：") +
+                   update_text::draw_range(history.first_draw, history.real_draw(history.draw_count));
+    if (dropped > 0)
+        text += QStringLiteral("\n古い抽選データ%1回分を削除しました。").arg(dropped);
+    return text;
+}
 
 } // namespace
 
@@ -107,6 +120,8 @@
     const QPointer<UpdateWindow> alive(this);
     switch (outcome) {
     case UpdateSession::Outcome::Completed:
+        // Before the message below: the window may be gone after it.
+        label1_->setToolTip(held_draws_text(shared_.history(), session_->dropped_draws()));
         // The user chose not to make room: the draws read past record 999 were not saved.
         if (const RoomNeeded& room = session_->room(); room.count > 0 && session_->dropped_draws() == 0)
             show_info(this, update_text::kCompleted + QStringLiteral("\r\n") + update_text::not_saved_text(room));
@@ -148,6 +163,7 @@
 void UpdateWindow::start_update()
 {
     cmd_send_->setEnabled(false);
+    label1_->setToolTip(QString()); // it told of the update before this one
     session_->set_data_path(shared_.data_path());
     session_->start();
 }
